The "store" comparison splits a compound's XML text into its numbers and the fragments between them. Where the 8-bit text is UTF-8, a character outside ASCII shifts the fragments after it. Such text should split correctly, so that the pieces still give back the original.

The `Pieces` constructor searches for numbers in `bytes`, the result of `narrow(text)`, but cuts the fragments out of the wide `text` with the same positions `start` and `i`. That is only right while every wide unit becomes exactly one byte. `narrow` converts to the system code page, which is UTF-8 everywhere except on Windows, so there a unit outside ASCII takes two or more bytes. From that character on, positions in `bytes` run ahead of those in `text`. The bundled text is probably plain ASCII, which would explain why this causes no trouble today, but the class takes any `WideView`.

Take the text `n="é" a="1.5" b="2"`. The first number begins at unit 9, but at byte 10, because `é` takes two bytes. The present lines therefore take ten units as the fragment, `n="é" a="1`, and pair it with 1.5, so the digit 1 appears twice when the pieces are joined. `start` then becomes 13, which in `text` is already past the closing quotation mark, so that mark is lost. With one character per unit, the number is found at 9, the fragment is `n="é" a="`, and `start` becomes 12, which is the closing quotation mark. For plain ASCII such as `a="1.5"`, both ways give the fragment `a="` and the value 1.5.

`std::from_chars` reads only `char`, so the search still needs an 8-bit copy. I build it with one character for each unit and put `'?'` in place of anything outside ASCII. This loses nothing, because the copy serves only to find and read numbers, while the fragments come from `text` itself. A number directly followed by such a character also ends where it should, since `'?'` cannot continue a number. The other way would be to cut the fragments from the narrowed bytes and widen them again, but that depends on the code page, and on Windows characters that it lacks would come back as `'?'`. I also rename `bytes` to `units`, since its positions now count units of the text.

A test should put characters of two and of three UTF-8 bytes before a number, and a surrogate pair as well, and check that `put` returns the same text. A surrogate pair becomes two `'?'` characters for its two units where `OLECHAR` has 16 bits, so positions hold there too. The format in which numbers are written is a separate matter, and I leave it alone.

@@ -41,6 +41,15 @@
   return text;
 }
 
+// One character for each unit of a text, so that a position in one is the same position in the other. Units outside
+// ASCII become '?', since no number contains them.
+std::string charactersOf(WideView text) {
+  std::string characters;
+  characters.reserve(text.size());
+  for (const OLECHAR unit : text) characters.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return characters;
+}
+
 // A text as the fragments between its numbers and the numbers themselves.
 class Pieces {
  public:
@@ -50,15 +59,15 @@
   // closing quote.
   explicit Pieces(WideView text) {
     // Numbers follow a bracket, a comma or a quotation mark.
-    const std::string bytes = narrow(text);
+    const std::string units = charactersOf(text);
     std::size_t start = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-      if (std::string_view("(,\"").find(bytes[i - 1]) == std::string_view::npos) continue;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+      if (std::string_view("(,\"").find(units[i - 1]) == std::string_view::npos) continue;
       double value = 0.0;
-      const auto [end, error] = std::from_chars(bytes.data() + i, bytes.data() + bytes.size(), value);
+      const auto [end, error] = std::from_chars(units.data() + i, units.data() + units.size(), value);
       if (error != std::errc()) continue;
       pieces_.push_back({WideString(text.substr(start, i - start)), value});
-      start = static_cast<std::size_t>(end - bytes.data());
+      start = static_cast<std::size_t>(end - units.data());
       // The loop's ++i then looks at the character after the number, with the character that ends
       // the number as its predecessor, so "1,2" yields both 1 and 2.
       i = start;
